A path typed at a prompt never passes through the shell, so on POSIX an answer such as "~/study.sdm" leads to a folder literally named "~" inside the anchored or current folder. A path that is "~" or begins with "~/" should lead to the user's home folder whenever HOME holds a full path. Other names that start with "~" must keep their present meaning.

fullPath makes one distinction today: an empty path or one that starts with '/' is returned as it is, and everything else is relative. "~/study.sdm" starts with '~', so it is anchored in relativePathFolder(), or in currentFolder() when that is empty. A shell usually expands an unquoted "~/" before a program sees it, but the command-line dialogs pass a typed answer straight to fullPath, and no shell has touched that answer. The Python bindings call fullPath too, and a Python string isn't expanded either.

I want the home folder to be a third possible anchor, tried before the other two. If the path is "~" or begins with "~/", full starts as the value of HOME and the '~' is removed from rest. The loop that already splits rest at '/' can then do the joining, so "~/" paths get the same segment handling as any relative path. The alternative is to return HOME plus the remainder early, but that would need its own care for a HOME ending in '/', and it would bypass the loop. Expanding only in the dialog code would leave the other callers of fullPath with the old result.

Take a thread anchored in "/data" with HOME set to "/home/user". At present "~/study.sdm" gives "/data/~/study.sdm"; with the new lines it gives "/home/user/study.sdm". A bare "~" gives "/data/~" now and "/home/user" afterwards, because rest is then empty and the loop has nothing to add. For "~/study.sdm", rest becomes "/study.sdm", whose first segment is empty, and the loop skips empty segments.

Names such as "~draft.mdm" are ordinary file names, so startsAtHome accepts '~' only when it is the whole path or is followed by '/'. That also means "~name/x" is not looked up as another user's home; it stays relative as today. When HOME is unset, empty or not a full path, homeFolder returns an empty string and rest keeps its '~', so the path falls through to the present anchors. I don't consult the user database in that case, since a fallback to today's result is easier to predict. The one deliberate loss is that a real folder named "~" is no longer reached by "~/x"; "./~/x" still reaches it, because that path starts with '.'. This applies to every caller of fullPath on POSIX, including the Python ones. The comment on the declaration speaks only of relative, full and empty paths, so it should probably mention this later.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/" and "~/study.sdm" while a RelativePathFolder is active, to show that the home folder wins over the anchor. It should also check that "~draft.mdm" and "./~/x" stay in the anchored folder, and that "~/x" does so too when HOME is unset or relative. A HOME of "/" is worth a case as well: "~/x" must give "/x", without a doubled slash.

@@ -1,13 +1,15 @@
 /*
  * POSIX forms of the path helpers, working with '/' only and with stat, lstat, mkdir, access and
  * getcwd. fullPath anchors a relative path in the thread's relative-path folder first and falls
- * back to the current folder. withSeparator returns its path unchanged here, since '\\' is part of
- * a name.
+ * back to the current folder; "~" and "~/..." lead to the folder that HOME names, as in a shell,
+ * since a path typed at a prompt has passed through none. withSeparator returns its path unchanged
+ * here, since '\\' is part of a name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +33,34 @@
   return folder;
 }
 
+// The user's home folder as HOME gives it. Empty when HOME is unset or holds no full path; fullPath
+// then takes a leading "~" as an ordinary name.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
+// True for "~" and "~/...". Any other name that starts with '~', as "~draft.mdm", is a file's own.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 }  // namespace
 
 std::string fullPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
-  std::string full = relativePathFolder();
+  std::string full;
+  std::string_view rest = path;
+  if (startsAtHome(path)) {
+    full = homeFolder();
+    // Only the "~" goes: the loop below skips the empty segment before the '/' that follows it.
+    // A folder really named "~" is still reached as "./~".
+    if (!full.empty()) rest.remove_prefix(1);
+  }
+  if (full.empty()) full = relativePathFolder();
   if (full.empty()) full = currentFolder();
   if (full.empty()) return path;  // the current folder is gone: nothing to anchor the path to
-  std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t end = rest.find('/');
     const std::string_view segment = rest.substr(0, end);
